NarrowingLosesNoMatch ignores most of the KO_LAW_ environment variables. It honours KO_LAW_SEED, but it runs every type whatever KO_LAW_TYPE says, prints no tally under KO_LAW_TALLY=1, has a fixed amount of work, and stops at the first broken law without trying the remaining types. A KO_LAW_TYPE that matches no type lets OfEveryType pass having checked nothing. Make both tests obey type, seed and tally, fail on an unknown type name, and say in a failure which seed and type to run again. Let KO_LAW_ROUNDS deepen the narrowing test, and have that test fail when it met no null value or no text of the other kind where the type has them. Default draws stay the same.

The two tests draw values the same way, but only OfEveryType is really steerable. It reads KO_LAW_TYPE and KO_LAW_TALLY itself, and NarrowingLosesNoMatch reads nothing but KO_LAW_SEED. The comment at the top of the file describes these variables without limiting them to one test. Someone who sets KO_LAW_TYPE to look into one type therefore still waits for narrowing on all of them.

The filter has a second problem. In OfEveryType the lambda returns early when the name differs from `only`, and nothing counts how many types got past that line. Take KO_LAW_TYPE=NoSuchType. Today every call returns at once, no expectation is evaluated, and the test passes. A green result for a misspelled name is the worst outcome for a suite whose comment promises that a law never held to fails here.

The third problem is how a broken law ends the narrowing test. `Drawn::Fill` stores each value through checks that throw `Broken`. OfEveryType catches that around `pool.Check`, but NarrowingLosesNoMatch has no handler, so the exception leaves the lambda and then the test body. GoogleTest reports it by default, but the types after the broken one are not tried, and the report does not say which seed or type was being drawn.

All three have one cause: choosing the type, seeding the `Source` and handling failure are written out per test. I could copy the missing lines into the second test, but then the two copies could drift apart again. I prefer one helper, `ForEachAsked`, which wraps `ForEachType`, applies the filter, builds the `Source`, and hands manager, id and source to the test. The tests keep only what is specific to them.

The helper counts the types that pass the filter, and expects that count to be non-zero after the loop. With KO_LAW_TYPE=NoSuchType, `held` stays 0 and both tests fail with "KO_LAW_TYPE names no type". An empty variable is treated the same way unless a type has an empty name, which is the honest answer. When the variable is unset, `only` is null and every type is held, as now.

Seeding has to stay exactly as it is, because the default run should keep drawing the values it draws today. Both tests already use `seed * 128 + id`. For seed 1 and id 5 that is 133, and the helper computes the same 133. Since the seed depends on the type and not on the types before it, running one type alone repeats its draws. That makes a trace of the form "KO_LAW_SEED=1 KO_LAW_TYPE=..." useful. If the failing run also raised KO_LAW_TRIPLES or KO_LAW_ROUNDS, the same amount is needed again to get as far, because those variables decide how long the drawing goes on.

The corpus check moves into the helper too. Today only OfEveryType asserts that the golden corpus has a section for the type, although the narrowing test fills its values from the same fixtures and picks an index below their count. An empty section should be reported plainly there as well. The assertion and its message stay as they are.

The helper catches `Broken` around the whole check and turns it into a failure of that one type, so the loop goes on to the next. The inner handler in OfEveryType stays, because it adds the word and the pool number, which the helper does not know. The failure text still begins with the name of the law. This matters, since test/laws/faults.py reads that name.

For depth, the narrowing loop has 4 rounds for fixed-length types and 20 for the others. The round number selects the byte order through `round % 2` and the kind through `round / 2 % 2`, so four rounds are the smallest number that covers both byte orders with both kinds. KO_LAW_ROUNDS therefore defaults to 4 and is never taken as less, and variable-length types get five times as many. Unset gives 4 and 20 as before, 10 gives 10 and 50, and 1 still gives 4 and 20. I leave the 100 conditions per round alone, because another round also brings a new set of keys, which is worth more than further conditions on the old one.

The narrowing test also cannot say what it was tried on. I count rounds, accepted values, nulls, values asked for as the other kind, and fills that were rejected and drawn again. The counting sits in `make`, after the loop that rejects texts above 600 bytes or of the wrong kind, so the null and kind counts cover accepted values only. It takes nothing from `source.random`, so the sequence of draws is unaffected. KO_LAW_TALLY=1 prints these counts on one line per type.

Two of the counts become expectations. `Fill` makes a null once in 24 ways, and even a fixed-length type has 4 rounds with 60 keys and 100 conditions each, which is 640 values. The chance that none of them is null is about one in a trillion, so requiring a null where `SupportsNullValue` says there is one is safe for any seed. The other kind is asked for in about one condition in eight, so for the two types with kinds a count of zero would mean that the mixed conditions are no longer reached.

I do not expect any count for rejected fills, since a fixed-length type may well have none. A scoped trace with the round number completes the picture: the assertions in `CheckConditions` show option, value and key, but not the round, and the round is what gives the byte order and the kind. By hand it is worth checking an unknown name, one valid name with the tally on, and a plain run, which should print no tally and draw as before.

@@ -5,9 +5,10 @@
 
 // The laws that hold for the values of every type. A type is in by its row in the list: its values
 // are drawn from its section of the golden corpus and from its bytes, and a law that it was never
-// held to fails here. KO_LAW_TRIPLES sets the number of triples for all types together, KO_LAW_SEED
-// where the drawing begins, KO_LAW_TYPE takes one type alone, and KO_LAW_TALLY=1 prints what each
-// type was held to, and how many times a law was looked at so far.
+// held to fails here. In both tests KO_LAW_SEED sets where the drawing begins, KO_LAW_TYPE takes one
+// type alone, and KO_LAW_TALLY=1 prints what each type was held to. KO_LAW_TRIPLES sets the number
+// of triples for all types together, and KO_LAW_ROUNDS the number of indexes of each type that are
+// narrowed: four at least, and five times as many for texts and blobs.
 
 namespace
 {
@@ -30,6 +31,31 @@
     return id == KoSTRING_T || id == KoCASEISTRING_T;
 }
 
+/// Calls `check(manager, id, source)` for the types that KO_LAW_TYPE leaves in. What a type draws
+/// does not depend on those before it, so the seed and the name are enough to draw it again.
+template <class Check>
+void ForEachAsked(Check check)
+{
+    const auto seed = static_cast<unsigned>(Asked("KO_LAW_SEED", 1));
+    const char* const only = std::getenv("KO_LAW_TYPE");
+    unsigned held = 0;
+    ForEachType([&](const KoTypeMgr& manager, o_char id) {
+        const std::string name = manager.NameGet(id);
+        if (only != nullptr && name != only)
+            return;
+        ++held;
+        SCOPED_TRACE("KO_LAW_SEED=" + std::to_string(seed) + " KO_LAW_TYPE=" + name);
+        Source source(manager, id, seed * 128 + static_cast<unsigned>(id));
+        ASSERT_NE(source.corpus.Count(), 0U) << "no section in the golden corpus";
+        try {
+            check(manager, id, source);
+        } catch (const Broken& broken) {
+            FAIL() << broken.what();
+        }
+    });
+    EXPECT_NE(held, 0U) << "KO_LAW_TYPE names no type";
+}
+
 void Report(const KoTypeMgr& manager, o_char id, const Tally& tally)
 {
     std::printf("%-15s triples %llu, unequal %llu, equal %llu of other bytes %llu, keys back %llu, "
@@ -40,18 +66,26 @@
     std::fflush(stdout);
 }
 
+/// What narrowing was tried on.
+struct Tried {
+    unsigned long long rounds = 0, values = 0, nulls = 0, others = 0, again = 0;
+};
+
+void Report(const KoTypeMgr& manager, o_char id, const Tried& tried)
+{
+    std::printf("%-15s rounds %llu, values %llu, null %llu, of the other kind %llu, "
+                "drawn again %llu\n",
+                manager.NameGet(id), tried.rounds, tried.values, tried.nulls, tried.others,
+                tried.again);
+    std::fflush(stdout);
+}
+
 TEST(Laws, OfEveryType)
 {
     const unsigned long long plain = Asked("KO_LAW_TRIPLES", 1'000'000) / (KoTYPE_COUNT - 1) + 1;
-    const auto seed = static_cast<unsigned>(Asked("KO_LAW_SEED", 1));
     const std::vector<o_u2b> words = Words();
-    const char* const only = std::getenv("KO_LAW_TYPE");
-    ForEachType([&](const KoTypeMgr& manager, o_char id) {
-        if (only != nullptr && std::string(only) != manager.NameGet(id))
-            return;
+    ForEachAsked([&](const KoTypeMgr& manager, o_char id, Source& source) {
         Tally tally;
-        Source source(manager, id, seed * 128 + static_cast<unsigned>(id));
-        ASSERT_NE(source.corpus.Count(), 0U) << "no section in the golden corpus";
         Pool pool(manager, id, source, tally);
         // Texts and blobs have more ways to be alike, and to be damaged.
         const unsigned long long each = plain * (manager.IsFixed(id) != 0 ? 1 : 4);
@@ -82,25 +116,39 @@
     std::vector<unsigned> options;
     for (const o_u2b word : Words())
         options.push_back(word & ~0x800FU);
-    const auto seed = static_cast<unsigned>(Asked("KO_LAW_SEED", 1));
-    ForEachType([&](const KoTypeMgr& manager, o_char id) {
-        Source source(manager, id, seed * 128 + static_cast<unsigned>(id));
+    // It takes four rounds to meet both byte orders with both kinds.
+    const unsigned long long plain = std::max(Asked("KO_LAW_ROUNDS", 4), 4ULL);
+    ForEachAsked([&](const KoTypeMgr& manager, o_char id, Source& source) {
+        Tried tried;
         Drawn values[] = {{manager, id}, {manager, id}};
         const bool isText = manager.IsFixed(id) == 0;
-        for (int round = 0; round < (isText ? 20 : 4); ++round) {
+        const unsigned long long rounds = plain * (isText ? 5 : 1);
+        for (unsigned long long round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ++tried.rounds;
             const unsigned form = round % 2 == 0 ? kLittle : kBig;
             const unsigned kind = static_cast<unsigned>(round) / 2 % 2;
             const auto make = [&](bool, bool other) {
                 Drawn& value = values[source.random.Below(2)];
-                do
+                const auto isUnfit = [&] {
+                    return value.StoredIn(form).size() > 600 ||
+                           (HasKinds(id) && value.Kind() != (other ? 1 - kind : kind));
+                };
+                value.Fill(source, 1, &values[source.random.Below(2)]);
+                for (; isUnfit(); ++tried.again)
                     value.Fill(source, 1, &values[source.random.Below(2)]);
-                while (value.StoredIn(form).size() > 600 ||
-                       (HasKinds(id) && value.Kind() != (other ? 1 - kind : kind)));
+                ++tried.values;
+                tried.nulls += manager.IsNullValue(id, value.At(0)) != 0 ? 1 : 0;
+                tried.others += HasKinds(id) && other ? 1 : 0;
                 return value.StoredIn(form);
             };
             CheckConditions({manager, id, kForms[form], make}, source.random, 100,
                             isText ? options : std::vector<unsigned>{KoCMP_PLAIN});
         }
+        if (Asked("KO_LAW_TALLY", 0) != 0)
+            Report(manager, id, tried);
+        EXPECT_TRUE(tried.nulls != 0 || manager.SupportsNullValue(id) == 0) << "no null was met";
+        EXPECT_TRUE(tried.others != 0 || !HasKinds(id)) << "no text of the other kind was met";
     });
 }
 
